The edge-operation tests of the polygon mesh repeat themselves. The cube test for ClassifyEdgesByAngle spells out the same edge and vertex checks twice with opposite expectations. The RelaxVerts table carries an expected x that is 1 in every row. The vertex layout of the test grid is explained twice, and so is the inner edge held back from MergeFlatFaces. Anyone adding a case has to keep the copies in step. State each of these once, and let a failed cube check report the angle it ran with. Every check made today must still be made with the same inputs.

The largest repetition is in the cube part of the ClassifyEdgesByAngle test. It classifies all edges at 0.1, loops over the edges expecting no smooth mark, and loops over the vertices expecting the sharp mark. It then classifies at -1 and writes the same two loops again with EXPECT_TRUE and EXPECT_FALSE swapped. Only two things differ between the halves: the angle, and whether the cube should come out smooth. Everything else is a copy that has to be read closely to see which way round each expectation goes.

Those two differing values fit a small Case table with an angle and a bool smooth. The RelaxVerts and MergeFlatFaces tests in the same source already use a local struct Case with a cases array, so I follow that form. The sharp mark needs no column of its own, because on the cube it is the opposite of smooth in both halves. A second column would only allow a contradictory row to be written.

For the first row, angle 0.1 and smooth false, each edge is compared with false and each vertex's sharp mark with true. That matches today's EXPECT_FALSE on edges and EXPECT_TRUE on vertices. For the second row, angle -1 and smooth true, edges are compared with true and vertices with false, which again is what the present lines demand. The flag test is a masked uint32_t, so it has to be converted to bool before EXPECT_EQ compares it. The strip check at the end of the test already does this with bool(e->nFlags & PM_EDGE_SMOOTH).

The order of the rows and the sharing of one cube matter. Today the -1 call runs on the mesh that the 0.1 call has just marked, which is how the test shows that the sharp marks are cleared and not merely never set. If I built a fresh cube per row, as the MergeFlatFaces loop does with its grid, that evidence could be lost. The cube therefore stays outside the loop, the 0.1 row stays first, and a comment above the table says why. ClassifyEdgesByAngle is still asserted to return 1 on each pass.

Once both halves run through the same lines, a failure's line number no longer says which call it followed. I therefore stream c.angle into both expectations, as the other table tests stream a value from their row. The strip check that follows makes a single call and compares against HasBothFaces, so it has no second copy to fold in. It stays as it is and keeps using the same list.

The RelaxVerts table has a different kind of repetition. Its x column holds 1 in all four rows, so a reader looks for a variation that is not there. The listed vertices are 4 and 1, which on a grid of two quads a side sit at (1, 1) and (1, 0). Both start at x = 1, and relaxing either of them should leave x there. I drop the column and compare x with 1 directly, next to a comment that gives the reason.

The last row makes this concrete: raise 1.0, factor 1.0, no kept border, vertex 1. Its neighbours are vertices 0, 2 and 4, at x values 0, 2 and 1 and z values 0, 0 and 1. Their average is x = 1 and z = 1/3. The present row expects exactly 1 and 1.0 / 3, and the shortened row expects 1.0 / 3 for z while the fixed comparison covers x. In the second row the centre is raised to 1 with factor 0.5, so z goes to 0.5 and x stays 1, as now. The tolerance of 1e-12 does not change.

In the same loop v[c.vertex] is looked up three times, once for the list and once per expectation. A local pointer named relaxed makes it plain that the vertex handed to RelaxVerts is the one being measured. The list still holds exactly that one vertex, and the failure message still prints c.vertex.

The other two repetitions are in comments. Grid states above its signature that vertex i + (n + 1) j sits at (i, j), and then says so again as the first sentence of its body. I keep the header statement and leave the body to describe the corner order of a quad. In the MergeFlatFaces test, one comment gives the reason for holding back an inner edge, and another, two lines below, describes the Remove call that does it. One comment placed directly above that call can carry both the reason and the count of three out of four.

I considered moving the cube's flag loops into a helper beside InnerEdges, but only one test would use it, and the table keeps angle and expectation side by side. No further cases are needed, since this concerns only how the existing ones are written. What has to hold afterwards is that the four relax rows and both cube angles still run with their present inputs, and that each still checks every value it checks today.

@@ -9,8 +9,8 @@
 // A flat grid of n by n unit quads; vertex i + (n + 1) j sits at (i, j).
 void Grid(kglLKLD_PolyMesh& mesh, int n)
 {
-    // Vertex i + (n + 1) j sits at (i, j). Each quad lists its corners a, a + 1, a + n + 2, a + n
-    // + 1, counter-clockwise from +z; for n = 2 the first quad is 0, 1, 4, 3.
+    // Each quad lists its corners a, a + 1, a + n + 2, a + n + 1, counter-clockwise from +z; for
+    // n = 2 the first quad is 0, 1, 4, 3.
     std::vector<kglVector4> points;
     std::vector<std::vector<int>> faces;
     for (int j = 0; j <= n; ++j)
@@ -64,12 +64,12 @@
     struct Case {
         double raise, factor;
         int keepBorder, vertex;
-        double x, z;
+        double z;
     } cases[] = {
-        {0.0, 1.0, 0, 4, 1, 0},    // an inner vertex of a flat grid stays
-        {1.0, 0.5, 0, 4, 1, 0.5},  // a raised one goes half way down
-        {1.0, 1.0, 1, 1, 1, 0},    // a border vertex is kept
-        {1.0, 1.0, 0, 1, 1, 1.0 / 3},  // a border vertex without the mark follows its three neighbours
+        {0.0, 1.0, 0, 4, 0},        // an inner vertex of a flat grid stays
+        {1.0, 0.5, 0, 4, 0.5},      // a raised one goes half way down
+        {1.0, 1.0, 1, 1, 0},        // a border vertex is kept
+        {1.0, 1.0, 0, 1, 1.0 / 3},  // a border vertex without the mark follows its three neighbours
     };
     for (const Case& c : cases) {
         kglLKLD_PolyMesh mesh;
@@ -78,11 +78,14 @@
         // The centre is raised in every row, so each row decides whether the listed vertex follows
         // it.
         v[4]->vPos[2] = c.raise;
+        kglLKLD_PM_WVert* relaxed = v[c.vertex];
         kglFastMesh<kglLKLD_PM_WVert*> list;
-        list.Append(v[c.vertex]);
+        list.Append(relaxed);
         ASSERT_EQ(mesh.RelaxVerts(c.factor, c.keepBorder, &list), 1);
-        EXPECT_NEAR(v[c.vertex]->vPos[0], c.x, 1e-12) << c.vertex;
-        EXPECT_NEAR(v[c.vertex]->vPos[2], c.z, 1e-12) << c.vertex;
+        // The listed vertices, 1 and 4, start at x = 1, and so does the average of their
+        // neighbours: no row moves its vertex along x.
+        EXPECT_NEAR(relaxed->vPos[0], 1, 1e-12) << c.vertex;
+        EXPECT_NEAR(relaxed->vPos[2], c.z, 1e-12) << c.vertex;
     }
 }
 
@@ -95,10 +98,9 @@
     for (const Case& c : cases) {
         kglLKLD_PolyMesh mesh;
         Grid(mesh, 2);
-        // The grid's centre vertex would be left inside one face: keep one inner edge out.
         kglFastMesh<kglLKLD_PM_WEdge*> edges = InnerEdges(mesh);
-        // Drops the first inner edge from the list, so only three of the four are offered for
-        // merging.
+        // Only three of the four inner edges are offered for merging: with all of them the grid's
+        // centre vertex would be left inside one face.
         edges.Remove(0, 1);
         ASSERT_EQ(mesh.MergeFlatFaces(c.angle, &edges), 1);
         EXPECT_EQ(mesh.nFaces, c.faces) << c.angle;
@@ -129,19 +131,22 @@
     kglTestUnitCube(cube);
     kglFastMesh<kglLKLD_PM_WEdge*> all;
     cube.GetAllEdges(&all);
-    // A cube's faces meet at right angles, well above 0.1, so no edge is smooth and every vertex
-    // is sharp.
-    ASSERT_EQ(cube.ClassifyEdgesByAngle(0.1, &all), 1);
-    for (kglLKLD_PM_WEdge* e : all)
-        EXPECT_FALSE(e->nFlags & PM_EDGE_SMOOTH);
-    for (kglLKLD_PM_WVert* v : kglTestVerts(cube))
-        EXPECT_TRUE(v->nFlags & PM_VERT_SHARP);
-    // A negative angle marks every edge smooth and clears the sharp mark from every vertex.
-    ASSERT_EQ(cube.ClassifyEdgesByAngle(-1, &all), 1);
-    for (kglLKLD_PM_WEdge* e : all)
-        EXPECT_TRUE(e->nFlags & PM_EDGE_SMOOTH);
-    for (kglLKLD_PM_WVert* v : kglTestVerts(cube))
-        EXPECT_FALSE(v->nFlags & PM_VERT_SHARP);
+    // The rows run in order on the same cube, so the second one has the first one's sharp marks to
+    // clear. A vertex is sharp exactly when the edges are not smooth.
+    struct Case {
+        double angle;
+        bool smooth;
+    } cases[] = {
+        {0.1, false},  // a cube's faces meet at right angles, well above 0.1
+        {-1, true},    // a negative angle marks every edge smooth
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(cube.ClassifyEdgesByAngle(c.angle, &all), 1);
+        for (kglLKLD_PM_WEdge* e : all)
+            EXPECT_EQ(bool(e->nFlags & PM_EDGE_SMOOTH), c.smooth) << c.angle;
+        for (kglLKLD_PM_WVert* v : kglTestVerts(cube))
+            EXPECT_EQ(bool(v->nFlags & PM_VERT_SHARP), !c.smooth) << c.angle;
+    }
 
     kglLKLD_PolyMesh strip;
     kglTestQuadStrip(strip, 2);
